Looking up a source costs more memory and work than the file needs. Even a tiny file makes the text buffer grow by 64 KiB just to find the end, and a large one is reallocated for the same reason. Paths are also prepared for every source directory even when the name as given already opens. Finding a source whose size holds steady should need room only for its contents, and directories after the deciding candidate should cost nothing. In addition, a search that ends as too large should leave the text empty, not holding an earlier source.

The cost comes from how readRegularFile detects the end of a file. It sizes text to info.st_size and fills it, but a read that fills the buffer does not show that the file is finished. Only a read returning 0 does. At that point size equals text.size(), so the loop calls text.resize(size + (1 << 16)) to make room for one more read. For a file that is not changing, that read returns 0 and the extra 64 KiB is never used. The comment on that line speaks of a file that grows, yet the branch runs for each ordinary file whose stated size is correct.

A 10-byte file read into a fresh string shows this well. Today text is resized to 10, the first read returns 10, text is resized to 65,546 and zero-filled, the second read returns 0, and the final resize brings the size back to 10. That last step does not give the capacity back, so a caller that keeps the string keeps the surplus too. A file of exactly kMaxSize, 67,108,864 bytes, is worse. It is accepted, because the check is size > SourceLookup::kMaxSize, but the string has to grow past its full buffer. This normally means a second allocation and a copy of 64 MiB while both buffers are alive.

I want the read that looks for the end to go somewhere other than text. A small buffer on the stack does that. While text still has room, reads go straight into it as they do now; once it is full, they go into extra. If such a read returns 0, the loop ends and text has never grown. If it returns bytes, the file really is longer than stated, and those bytes are appended. The 10-byte file then causes a read of 10 and a read of 0, with text at size 10 throughout.

The simplest alternative is to trust st_size and stop when that many bytes are in. I reject it because it would silently cut off a file that grows during the read, and it would return nothing for a regular file that states a size of 0 but has contents, as files under /proc on Linux do. Sizing text to one byte more than stated would also avoid the second allocation in the common case, but a file that did grow would still need a separate growth step, and the string would always be larger than its contents. Calling shrink_to_fit afterwards would only add another possible copy after the peak has already happened.

The size limit must keep its exact meaning. The loop breaks when text is full and size is greater than kMaxSize, and the check after the loop then turns that into Attempt::TooLarge. After each append, size and text.size() are equal again, so the test is made before every further read. With a buffer of 16 KiB, a growing file can overshoot the limit by at most 16,384 bytes before the loop stops. A file that shrinks still ends at the first read returning 0, and the final resize trims text to what arrived. The handling of EINTR and of other read errors needs no change, since it depends only on got and errno.

The second waste is in SourceLookup::read, which fills a vector with all candidate paths before opening any of them. With three directories and a name that opens at once, it builds four strings and uses one. I prefer to try the name first and then join each directory with relativeName inside the existing loop, leaving the loop as soon as an attempt is something other than Absent. The same three directories then cost one string. The order is unchanged, and a candidate that is too large still ends the search before the later ones.

Since candidates are now tried from two places, the NUL check belongs in one small helper that both use. A path with a NUL byte counts as Absent there, which has the same effect as the present continue: the search moves on to the next candidate. Checking the complete path, and not only relativeName, keeps a directory string with a NUL byte covered as well.

The buffer also has a gap in how it is left behind. The function clears text before returning NotFound, but when the stated size is over the limit, TooLarge is returned before text is resized, and nothing clears it on the way out. If text holds "int main" from an earlier lookup and the next candidate is 100 MiB, the caller gets TooLarge and still has "int main". Clearing text at the start of the search covers this and makes the later clear unnecessary. It also means the resize to the stated size has no old characters to preserve.

There is one consequence to check. The views name and relativeName are now read after text has been cleared, and relativeName may be read after an attempt has written to text, so neither may point into text. Callers probably take both from report data, which would be safe. Also, a string that the caller reuses keeps whatever capacity it already had, because clear does not release it; the saving is in growth that the lookup itself causes.

Tests should pin down the results first: a file of exactly kMaxSize is Found with full contents, and one byte more is TooLarge with text empty even when it held something before. An empty file should be Found with empty text. On Linux, a regular file that states size 0 but has contents exercises the append path without a race. For the search order, a usable name should win over a different file under a directory, a missing name should fall through to the directories in turn, and an oversized earlier candidate should hide a good later one. I would not assert an exact capacity, because growth is up to the standard library.

@@ -1,7 +1,8 @@
 /*
- * Builds the candidate paths in order, the name as given and then the relative name under each
- * directory, and reads the first one that opens as a regular file. A candidate that is too large
- * ends the search at once, without trying the later ones.
+ * Tries the name as given and then the relative name under each directory, and reads the first
+ * candidate that opens as a regular file; each path is built only when its turn comes. A candidate
+ * that is too large ends the search at once, without trying the later ones. The text is sized as
+ * fstat states and grows only for a file that holds more; it is empty unless a file was found.
  */
 #include "reader/source_lookup.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 enum class Attempt { Read, Absent, TooLarge };
+
+// The size of the buffer for reads past the stated end of a file. Most of them
+// find nothing there, so it only has to suit the rare file that grows.
+constexpr std::size_t kExtraSize = std::size_t{16} << 10;
 
 // Opening never blocks (a FIFO would wait for a writer) and never takes a
 // terminal; only a regular file is read.
@@ -31,15 +36,17 @@
     return Attempt::TooLarge;
   }
   text.resize(static_cast<std::size_t>(info.st_size));
+  char extra[kExtraSize];
   std::size_t size = 0;
   for (;;) {
-    if (size == text.size()) {
-      // Reading goes on in 64 KiB steps past the stated size, so a file that grows stops only once
-      // more than kMaxSize bytes are in, and then counts as too large at the end.
-      if (size > SourceLookup::kMaxSize) break;
-      text.resize(size + (1 << 16));  // the file grows while it is read
-    }
-    ssize_t got = ::read(fd, text.data() + size, text.size() - size);
+    // The stated size is read straight into `text`. Once that is full, reads go to `extra`, so
+    // that finding the end of the file does not make `text` grow.
+    const bool full = size == text.size();
+    // A file that grows while it is read stops only once more than kMaxSize bytes are in, and
+    // then counts as too large at the end.
+    if (full && size > SourceLookup::kMaxSize) break;
+    char* target = full ? extra : text.data() + size;
+    ssize_t got = ::read(fd, target, full ? sizeof extra : text.size() - size);
     // An interrupted read is retried; any other read error makes the file count as absent.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -48,6 +55,7 @@
       return Attempt::Absent;
     }
     if (got == 0) break;
+    if (full) text.append(extra, static_cast<std::size_t>(got));
     size += static_cast<std::size_t>(got);
   }
   ::close(fd);
@@ -59,6 +67,13 @@
   return Attempt::Read;
 }
 
+// Reads one candidate of a search.
+Attempt readCandidate(const std::string& path, std::string& text) {
+  // A NUL byte would cut c_str() short and open a different file.
+  if (path.find('\0') != std::string::npos) return Attempt::Absent;
+  return readRegularFile(path, text);
+}
+
 }  // namespace
 
 SourceLookup::SourceLookup(std::vector<std::string> directories)
@@ -66,29 +81,27 @@
 
 SourceLookup::Result SourceLookup::read(std::string_view name, std::string_view relativeName,
                                         std::string& text) const {
-  std::vector<std::string> candidates;
-  if (!name.empty()) candidates.emplace_back(name);
+  // Cleared first, so that a search without a find leaves no earlier source in `text`.
+  text.clear();
+  Attempt attempt = Attempt::Absent;
+  if (!name.empty()) attempt = readCandidate(std::string(name), text);
   if (!relativeName.empty()) {
     for (const std::string& directory : directories_) {
+      if (attempt != Attempt::Absent) break;
       std::string path = directory;
       if (path.back() != '/') path += '/';
       path += relativeName;
-      candidates.push_back(std::move(path));
+      attempt = readCandidate(path, text);
     }
   }
-  for (const std::string& path : candidates) {
-    // A NUL byte would cut c_str() short and open a different file.
-    if (path.find('\0') != std::string::npos) continue;
-    switch (readRegularFile(path, text)) {
-      case Attempt::Read:
-        return Result::Found;
-      case Attempt::TooLarge:
-        return Result::TooLarge;
-      case Attempt::Absent:
-        break;
-    }
+  switch (attempt) {
+    case Attempt::Read:
+      return Result::Found;
+    case Attempt::TooLarge:
+      return Result::TooLarge;
+    case Attempt::Absent:
+      break;
   }
-  text.clear();
   return Result::NotFound;
 }
 
